The opening tests barely cover a start with the sound turned off. That case checks only the page label, that the start sound is not playing, and that the next second is silent. A wrong page, a leftover splash or a message box would go unnoticed, and so would a sound that ended while the window was still opening. Please hold the sound-off opening to the same expectations as the normal one for the window and the splash. Check silence during the opening too, and show that the start sound is audible when played afterwards. Every present check must stay.

With the sound on, the window's opening is checked closely: the page number, the page label, the fonts, the absence of messages and the absence of the splash. With the sound off there is one test, StartsSilently. It sets mGlobals::bSoundOn to false, calls OpenWindow, compares the page label with "Page 1 of 100", and then makes its sound checks. Turning the sound off should change what is heard and nothing else, but only the label speaks for the second half of that.

The silence checks have a gap of their own. IsPlaying is asked after OpenWindow has returned, and PeakOfNext renders one further second from that moment. Both look forward from the end of the opening. The offline output also moves its clock on while the program yields, so a short sound could start and end inside OpenWindow, and neither check would hear it.

Two examples show the difference. Suppose the window opens with the sound off and shows one message box on the way. Today the label still reads "Page 1 of 100", the sound checks hold and the test passes. With the shared expectations, messages->shown holds one entry, so EXPECT_TRUE(messages->shown.empty()) fails. Now suppose a blip with a peak of 0.3 is rendered during the opening and is over when OpenWindow returns. IsPlaying is false and the next second peaks at 0, so today's test passes. The peak of everything captured is 0.3, far above listening::kSilence, which is 1e-4, so the new check fails as it should.

For the window itself, I want one set of expectations used by both openings, not a second list that can drift from the first. The bodies of the two sound-on tests are already that set, so they become ExpectPageOneReady and ExpectSplashGone, members of the fixture. The tests ShowsPageOneWithWhiteSelectedAndNumbersChecked and SplashIsGoneOnceTheWindowIsOpen keep their names and call them. Anyone who filters by test name still finds them, and they check what they checked before.

This means Opening can no longer be a plain alias of ColouringFixture, because it needs members of its own. It becomes a small class derived from ColouringFixture, and OpeningWithSoundOff derives from Opening to get the same helpers. A parameterised fixture over sound on and off is the other obvious route. I decide against it because it would rename the existing tests, and because the sound checks are opposites in the two cases, so they would need a branch on the parameter.

The order of steps matters for the sound-off fixture. Its constructor clears openInSetUp, so SetUp leaves the window closed and the setting can be changed before the opening. I put the assignment and the OpenWindow call into one helper, OpenWithSoundOff, so that each of the three sound-off tests makes them in the right order. I prefer this to overriding SetUp: gtest skips a test body after a fatal failure in SetUp, whereas an override would carry on into OpenWindow unless it checked for the failure itself.

For the silence I keep the existing PeakOfNext check over 1.0 second and follow it with listening::Peak over audio->Captured(). Captured holds every frame rendered since the output was installed, so it includes whatever was mixed while the window opened. Because the one-second listen comes first, the buffer is certainly not empty when its peak is taken. The new check therefore never passes merely for want of samples. It also covers anything rendered in SetUp before the window opens, which should be silent as well.

A test for silence has one more weakness: it would also pass if the start sound were empty or the output mixed nothing. So at the end of StartsSilently I set the sound's volume to 100, play it directly and expect a peak above 0.05. That is the same floor the volume test uses for its reference peak at volume 100. This has to come after both silence checks, since the replay is captured too. I assume that Sound::Play itself ignores bSoundOn, which is probably so because the sound class belongs to the class library and the flag belongs to the program.

The replay has to be heard for its whole length, since I do not know where in the sound its loudest part lies. The volume test already computes that duration as the frame count over the sample rate plus 0.1 seconds. I move the formula into StartSoundSeconds on the shared fixture and use it in both tests. The volume test listens exactly as long as before, and its 90 to 100 comparison is untouched.

I leave out one tempting check. I do not assert that the start sound's volume is 90 when the sound is off, because the program may well set the volume only when it is about to play. The sound-off cases should pin down the same window, no splash, no sound from the start, and a start sound that can still be heard on request.

@@ -1,5 +1,6 @@
 // The colouring window as it opens: page 1, white selected colour, "Numbers" checked, the palette
-// coloured, the splash gone, and the start sound at volume 90.
+// coloured, the splash gone, and the start sound at volume 90. With the sound off it opens the
+// same way, in silence.
 
 #include "classlib/testing/OfflineAudio.h"
 #include "common/wSplash.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-using Opening = ColouringFixture;
+class Opening : public ColouringFixture {
+protected:
+    // What every opening must give, with the sound on or off.
+    void ExpectPageOneReady();
+    void ExpectSplashGone();
+    // The start sound's own length plus 0.1 s: listening this long hears all of it.
+    static double StartSoundSeconds()
+    {
+        return double(mGlobals::sndStartProg->Frames()) / audio::OfflineAudio::SampleRate() + 0.1;
+    }
+};
 
-TEST_F(Opening, ShowsPageOneWithWhiteSelectedAndNumbersChecked)
+void Opening::ExpectPageOneReady()
 {
     EXPECT_EQ(w->iPageNumber, 1);
     EXPECT_EQ(w->stPage()->Text(), "Page 1 of 100");
@@ -34,13 +45,23 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
-TEST_F(Opening, SplashIsGoneOnceTheWindowIsOpen)
+void Opening::ExpectSplashGone()
 {
     EXPECT_FALSE(GetImplicitWindow<hueberry::wSplash>());
     // A splash-sized window can be told apart only by its width, 479, in case it survives under
     // another class.
     for (const auto& window : OpenWindows())
         EXPECT_NE(window->Width(), 479) << "a splash-sized window is still open";
+}
+
+TEST_F(Opening, ShowsPageOneWithWhiteSelectedAndNumbersChecked)
+{
+    ExpectPageOneReady();
+}
+
+TEST_F(Opening, SplashIsGoneOnceTheWindowIsOpen)
+{
+    ExpectSplashGone();
 }
 
 TEST_F(Opening, PrintItemIsEnabledWhetherOrNotPrintingIs)
@@ -60,9 +81,8 @@
     ASSERT_TRUE(mGlobals::sndStartProg);
     EXPECT_EQ(mGlobals::sndStartProg->Volume(), 90);
     EXPECT_TRUE(mGlobals::sndStartProg->IsPlaying());
-    // Listens for the sound's own length plus 0.1 s, so the whole start sound has played before
-    // the test checks that it stopped.
-    const double seconds = double(mGlobals::sndStartProg->Frames()) / audio::OfflineAudio::SampleRate() + 0.1;
+    // The whole start sound has played before the test checks that it stopped.
+    const double seconds = StartSoundSeconds();
     const float atNinety = listening::PeakOfNext(*audio, seconds);
     EXPECT_FALSE(mGlobals::sndStartProg->IsPlaying());
 
@@ -75,21 +95,44 @@
     EXPECT_NEAR(atNinety / atHundred, 0.9, 0.01);
 }
 
-class OpeningWithSoundOff : public ColouringFixture {
+class OpeningWithSoundOff : public Opening {
 protected:
-    // Leaves the window closed in SetUp, so the test can turn sound off before calling OpenWindow
-    // itself.
+    // Leaves the window closed in SetUp, so that OpenWithSoundOff can turn sound off first.
     OpeningWithSoundOff() { openInSetUp = false; }
+
+    void OpenWithSoundOff()
+    {
+        mGlobals::bSoundOn = false;
+        OpenWindow();
+    }
 };
+
+TEST_F(OpeningWithSoundOff, ShowsTheSameWindow)
+{
+    OpenWithSoundOff();
+    ExpectPageOneReady();
+}
+
+TEST_F(OpeningWithSoundOff, SplashIsGoneOnceTheWindowIsOpen)
+{
+    OpenWithSoundOff();
+    ExpectSplashGone();
+}
 
 TEST_F(OpeningWithSoundOff, StartsSilently)
 {
-    mGlobals::bSoundOn = false;
-    OpenWindow();
+    OpenWithSoundOff();
     EXPECT_EQ(w->stPage()->Text(), "Page 1 of 100");
     ASSERT_TRUE(mGlobals::sndStartProg);
     EXPECT_FALSE(mGlobals::sndStartProg->IsPlaying());
     EXPECT_LT(listening::PeakOfNext(*audio, 1.0), listening::kSilence);
+    // Nor was anything heard earlier, while the window was still opening.
+    EXPECT_LT(listening::Peak(audio->Captured()), listening::kSilence);
+
+    // The sound itself is audible when played, so the silence above is not an empty sound's.
+    mGlobals::sndStartProg->SetVolume(100);
+    mGlobals::sndStartProg->Play();
+    EXPECT_GT(listening::PeakOfNext(*audio, StartSoundSeconds()), 0.05f);
 }
 
 } // namespace
